The year-end scenario test repeats the same keystrokes in several places. The town, state and ZIP code are typed field by field on both the W-3 and the W-2, and the Alt commands are spelled out in full each time. Both visits to the EFW2 window carry the same code to open, recognise and close it, and each window is closed by naming the same button. Please state these steps once, so that the test reads as a user's year-end and a changed step is corrected in one place. Every existing check must stay, with the same input in the same order.

The scenario is one long test, and its value lies in being readable as a user's year-end. At present much of its text is mechanics rather than story. Four pieces of mechanics recur: an address typed into four fields, an Alt command sent to the focused field, a window closed with its button, and the EFW2 window opened from the Tools menu, recognised and closed.

The address is the plainest case. On the W-3 the test types a street into `Boxg_a`, the town into `Boxg_b`, picks the state in `Boxg_c` and types the ZIP code into `Boxg_d`. `TypeEmployee` does exactly the same with `Boxf_a` to `Boxf_d`. Apart from the form, only the prefix and the street differ, because the town, state and ZIP code are the same literals in both places. I therefore want one helper, `TypeErieAddress`, that takes the window, the prefix and the street.

I put the town in the name and keep it out of the parameters on purpose. A helper with town, state and ZIP parameters would be more general, but both forms would then still repeat the same three values, which is the duplication I want to be rid of. If an employee ever has to live elsewhere, adding the parameters is a small step, and the helper's name makes it obvious that the step is needed.

The helper builds each field name from the prefix, for example `(box + "_a").c_str()`. `Type` and `PickState` take a `const char*`, so lifetime matters here. The temporary string lives until the end of the full expression, which is the whole call, so the pointer is valid for as long as the callee uses it. The W-2 and W-3 fields are visited in the order a, b, c, d today, and the helper keeps that order. This matters because entering and leaving fields can trigger the windows' own logic.

Take the W-3 as an example. Today four statements type `12 Shore Rd` into `Boxg_a`, `Erie` into `Boxg_b`, pick `PA` in `Boxg_c` and type `16501` into `Boxg_d`. With the helper, `TypeErieAddress(w3, "Boxg", QStringLiteral("12 Shore Rd"))` makes the same four calls with the same field names and the same text. For an employee, the prefix is `Boxf` and the street comes from `e.street`, so the W-2 also receives the same input as before.

The Alt commands are the second piece. Alt+E, Alt+F and the two Alt+N presses each repeat `QTest::keyClick(QApplication::focusWidget(), ..., Qt::AltModifier)`, and only the key changes. `PressAlt` takes the key and asks for the focus widget at the moment of the call. That detail is important, since each command can move the focus. The second Alt+N must go to whatever has the focus after the first one, as it does now, so the helper must not be handed a widget that was looked up earlier.

Third, `CloseWith` takes a button name, but each call passes `"BtnClose"`. The parameter suggests a choice that the scenario never makes. I drop it and rename the function to `CloseWindow`, because `CloseWith(w3)` would no longer read as a sentence. Its body after the click stays untouched, so a window that refuses to close still fails the test with an explanation. A default argument would have been a smaller step, but it would keep a parameter that nobody uses.

The EFW2 window is the largest repetition. Both visits queue a modal step, call `Expect<TFrmEFW2>`, return when it yields `nullptr`, run their own checks, close the window and then choose `MnuEFW2` from `MnuTools`. Only the checks in the middle differ. I move the frame into a private member function of the test class, `UseEfw2Window`. It belongs there and not among the free functions because it needs `app_` for the modal script, the main window and the menu.

The order inside that function has to be right. The modal step must be queued before the menu item is chosen, because `ModalScript` hands the next queued step to a modal window when it opens, and closes a window with no step left as unexpected. The present code queues first and then clicks the menu, and the new function does the same. After it returns, the test carries on in the same state as it does today after `ChooseMenuItem`.

For the parameter I choose a plain function pointer, `void (*steps)(TFrmEFW2&)`. Both visits use lambdas without captures, and these convert to it implicitly. A `std::function` would work too, but a pointer copied into the queued step cannot dangle if the window never opens and the step stays pending, and it also prevents a step from quietly depending on local variables of the test. The checks themselves receive a reference, so the null test sits in one place and the steps no longer need it.

One difference appears only when a check fails. `QVERIFY` and `QCOMPARE` return from the function that contains them. Today that is the whole modal step, so a failed check skips the close and leaves the window to the script. With the frame outside, a failed check leaves only the inner steps, and the window is then still closed by its button. Suppose `BtnProcess` were enabled on the first visit: today the step ends there with the window still open, while afterwards the same failure is recorded and `BtnClose` is clicked. The test fails either way, and leaving through the button is the tidier ending. If the window then refuses to close, a second failure explains why.

While I am in the first visit, I read the text of `ProcessHint` once into a local `hint`, since it is needed both for the check and for the failure message. The expected wording stays exactly as it is. The second visit keeps its checks in order: the ready hint, the typed submitter fields, the click on Process, the disabled button, the total of `3` and the end of the file path.

I leave the other steps alone. The W-3's `Box15`, `StateID` and `Contact` are each entered once in this test, and wrapping single statements would only hide them. The same goes for the review steps, where the corrected `4300` in `Amount2` between the Alt commands is the point of the passage and should stay in plain view.

No new test is needed, because the scenario is its own check. It must still find the payer's state and state ID on each new W-2, still see Process unavailable before the review and ready after it, and still end with every modal step consumed. A mistake in a field prefix would surface quickly, as `Field` fails the test with the name it cannot find, and `PickState` compares the chosen state with the wanted code. That covers the main risk of building names at run time.

@@ -80,9 +80,23 @@
     QVERIFY(qobject_cast<TCheckBoxEdit*>(Field(window, name))->Checked());
 }
 
-// Closes the window with the button; a window that refuses says why in its last message.
-void CloseWith(QDialog& window, const char* button) {
-    Click(window, button);
+// A street in Erie, PA 16501, where the payer and its employees live: typed into the four
+// address fields whose names are box and "_a" to "_d".
+void TypeErieAddress(QDialog& window, const std::string& box, const QString& street) {
+    Type(window, (box + "_a").c_str(), street);
+    Type(window, (box + "_b").c_str(), QStringLiteral("Erie"));
+    PickState(window, (box + "_c").c_str(), QStringLiteral("PA"));
+    Type(window, (box + "_d").c_str(), QStringLiteral("16501"));
+}
+
+// A command of the W-2 window: Alt and its letter, pressed wherever the focus is now.
+void PressAlt(Qt::Key letter) {
+    QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
+}
+
+// Closes the window with its Close button; a window that refuses says why in its last message.
+void CloseWindow(QDialog& window) {
+    Click(window, "BtnClose");
     if (!window.isVisible()) return;
     QString why;
     if (auto* prompter = dynamic_cast<ScriptedPrompter*>(&PortsOf(&window).prompter); prompter && !prompter->Texts().empty())
@@ -113,10 +127,7 @@
     QCOMPARE(TextOf(Field(w2, "Boxa")), QString::fromLatin1(e.ssn).insert(5, u'-').insert(3, u'-'));
     Type(w2, "Boxe1", QString::fromLatin1(e.first));
     Type(w2, "Boxe3", QString::fromLatin1(e.last));
-    Type(w2, "Boxf_a", QString::fromLatin1(e.street));
-    Type(w2, "Boxf_b", QStringLiteral("Erie"));
-    PickState(w2, "Boxf_c", QStringLiteral("PA"));
-    Type(w2, "Boxf_d", QStringLiteral("16501"));
+    TypeErieAddress(w2, "Boxf", QString::fromLatin1(e.street));
     Type(w2, "Amount1", QString::fromLatin1(e.wages));
     Type(w2, "Amount2", QString::fromLatin1(e.federalTax));  // leaving Box 1 filled boxes 3 to 6 and 16a
 }
@@ -128,6 +139,18 @@
 
 private:
     std::unique_ptr<MainWindowHarness> app_;
+
+    // Tools, EFW2 Module: the window that opens is put through steps, then closed.
+    void UseEfw2Window(void (*steps)(TFrmEFW2&)) {
+        app_->Modals().Then([steps](QDialog& dialog) {
+            TFrmEFW2* efw2 = Expect<TFrmEFW2>(dialog);
+            if (!efw2) return;
+            steps(*efw2);
+            CloseWindow(dialog);
+        });
+        TFrmMain& main = app_->Window();
+        app_->ChooseMenuItem(main.MnuTools, main.MnuEFW2);
+    }
 
 private slots:
     void initTestCase() { MainWindowHarness::UseTemporaryConfigFolder(); }
@@ -151,25 +174,22 @@
                 Check(w3, "Boxb8");  // none apply
                 Type(w3, "Boxe", QStringLiteral("361234567"));
                 Type(w3, "Boxf_a", QStringLiteral("Lakeside Bakery Inc"));
-                Type(w3, "Boxg_a", QStringLiteral("12 Shore Rd"));
-                Type(w3, "Boxg_b", QStringLiteral("Erie"));
-                PickState(w3, "Boxg_c", QStringLiteral("PA"));
-                Type(w3, "Boxg_d", QStringLiteral("16501"));
+                TypeErieAddress(w3, "Boxg", QStringLiteral("12 Shore Rd"));
                 PickState(w3, "Box15", QStringLiteral("PA"));
                 Type(w3, "StateID", QStringLiteral("98765432"));
                 Type(w3, "Contact", QStringLiteral("Dana Fox"));
-                CloseWith(w3, "BtnClose");
+                CloseWindow(w3);
             })
             .Then([](QDialog& w2) {
                 QCOMPARE(w2.windowTitle(), kW2Caption);
                 for (std::size_t k = 0; k < std::size(kEmployees); ++k) {
-                    if (k > 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);  // new employee
+                    if (k > 0) PressAlt(Qt::Key_E);  // new employee
                     // The new record came with the payer's state and state ID.
                     QCOMPARE(TextOf(Field(w2, "Box15a")), QStringLiteral("PA"));
                     QCOMPARE(TextOf(Field(w2, "StateID_a")), QStringLiteral("98765432"));
                     TypeEmployee(w2, kEmployees[k]);
                 }
-                CloseWith(w2, "BtnClose");
+                CloseWindow(w2);
             });
         QTest::mouseClick(main.BtnNew, Qt::LeftButton);
         QCOMPARE(modals.Pending(), std::size_t(0));
@@ -188,26 +208,22 @@
                  QStringLiteral("Next: enter or check Form W-3 (Forms, Form W-3) and close it."));
 
         // The EFW2 window says why Process waits.
-        modals.Then([](QDialog& dialog) {
-            TFrmEFW2* efw2 = Expect<TFrmEFW2>(dialog);
-            if (!efw2) return;
-            QVERIFY(!efw2->BtnProcess->isEnabled());
-            QVERIFY2(efw2->ProcessHint->text().contains(
-                         QStringLiteral("Form W-3 and Form W-2 of this payer have not been reviewed")),
-                     qPrintable(efw2->ProcessHint->text()));
-            CloseWith(dialog, "BtnClose");
+        UseEfw2Window([](TFrmEFW2& efw2) {
+            QVERIFY(!efw2.BtnProcess->isEnabled());
+            const QString hint = efw2.ProcessHint->text();
+            QVERIFY2(hint.contains(QStringLiteral("Form W-3 and Form W-2 of this payer have not been reviewed")),
+                     qPrintable(hint));
         });
-        app_->ChooseMenuItem(main.MnuTools, main.MnuEFW2);
 
         // The entry is reviewed: the W-3 once more, and every employee shown once; the
         // first employee's federal tax is put right on the way.
-        modals.Then([](QDialog& w3) { CloseWith(w3, "BtnClose"); })
+        modals.Then([](QDialog& w3) { CloseWindow(w3); })
             .Then([](QDialog& w2) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+                PressAlt(Qt::Key_F);
                 Type(w2, "Amount2", QStringLiteral("4300"));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
-                CloseWith(w2, "BtnClose");
+                PressAlt(Qt::Key_N);
+                PressAlt(Qt::Key_N);
+                CloseWindow(w2);
             });
         app_->ChooseMenuItem(main.MnuForms, main.MnuFormW3);
         app_->ChooseMenuItem(main.MnuForms, main.MnuFormW2);
@@ -218,19 +234,15 @@
         QCOMPARE(main.LblNextStep->text(), QStringLiteral("Next: create the EFW2 file (Tools, EFW2 Module, Process)."));
 
         // Tools, EFW2 Module: the submitter information typed, Process, Close.
-        modals.Then([](QDialog& dialog) {
-            TFrmEFW2* efw2 = Expect<TFrmEFW2>(dialog);
-            if (!efw2) return;
-            QCOMPARE(efw2->ProcessHint->text(), QStringLiteral("Ready: Process writes the EFW2 file of this payer."));
-            TypeSubmitter(*efw2, kValidSubmitterKeys);
-            QTest::mouseClick(efw2->BtnProcess, Qt::LeftButton);
-            QVERIFY(!efw2->BtnProcess->isEnabled());
-            QCOMPARE(efw2->TotalRecords->text(), QStringLiteral("3"));
-            QVERIFY2(efw2->Efw2Files->text().endsWith(QStringLiteral("/EFW2/Lakeside Bakery.txt")),
-                     qPrintable(efw2->Efw2Files->text()));
-            CloseWith(dialog, "BtnClose");
+        UseEfw2Window([](TFrmEFW2& efw2) {
+            QCOMPARE(efw2.ProcessHint->text(), QStringLiteral("Ready: Process writes the EFW2 file of this payer."));
+            TypeSubmitter(efw2, kValidSubmitterKeys);
+            QTest::mouseClick(efw2.BtnProcess, Qt::LeftButton);
+            QVERIFY(!efw2.BtnProcess->isEnabled());
+            QCOMPARE(efw2.TotalRecords->text(), QStringLiteral("3"));
+            QVERIFY2(efw2.Efw2Files->text().endsWith(QStringLiteral("/EFW2/Lakeside Bakery.txt")),
+                     qPrintable(efw2.Efw2Files->text()));
         });
-        app_->ChooseMenuItem(main.MnuTools, main.MnuEFW2);
         QCOMPARE(modals.Pending(), std::size_t(0));
         QVERIFY2(main.LblLastEfw2->text().contains(QStringLiteral("file Lakeside Bakery.txt in the folder\n")),
                  qPrintable(main.LblLastEfw2->text()));
